When UTF-8 text is converted to DW items, the quick way that skips the decoder covers characters of two and three bytes, but not those of four. One emoji therefore sends itself and everything up to the next plain byte through the decoder, and so does a character split between two pieces of input. Four-byte characters should take the quick way too, and text after an emoji or a split character should return to it at once. Valid text must give the same items as now. A split character that is followed by another character's first byte, instead of its own remaining bytes, should be refused at that byte.

NarrowUtf8 has three ways to consume input. CopyPlainRun takes printable ASCII, tab, CR and LF; TakeTwoOrThreeByteCharacter takes one well-formed character of two or three bytes; whatever is left goes to DecodeTextBlock. The third way does not take one character at a time. It extends end until the next byte for which IsPlainUnit holds, and hands over the whole stretch.

That is fine when the stretch is short, but scripts such as Chinese or Japanese may run for a long time without a plain byte, since their punctuation is not ASCII either. Take the line F0 9F 98 80 E6 97 A5 E6 9C AC followed by a line feed, which is U+1F600 and then two three-byte characters. Today the lead byte F0 matches neither branch, so taken stays 0, end moves on to the line feed, and all ten bytes go to the decoder, although six of them are exactly what the quick way is for.

The natural remedy is a third branch for lead bytes F0 to F4 with three continuation bytes. The value has to lie between 0x10000 and 0x10FFFF, which excludes overlong forms under F0 and values that are too large under F4. When the check fails, taken is 0 and the bytes go to the decoder as before, so the decoder remains the one place that judges malformed input.

A four-byte character does not fit in one char16_t, so it must become a surrogate pair. For U+1F600 the difference from 0x10000 is 0xF600, which gives the units D83D and DE00. Each needs its own stand-in in narrowed->bytes, because the existing memset writes one kDwStandIn for each decoded unit and the two counts have to stay in step. Since a unit and its stand-in are now stored at three call sites, I put that pair of statements in a small helper, AddOtherUnit. As the value being built is no longer always a single unit, I also rename the local variable unit to character.

With this, the ten bytes of the example give four units, D83D, DE00, 65E5 and 672C, with four stand-ins, and decoder->offset grows by ten without a call to DecodeTextBlock. The decoder should already give the same pair for this character, so the items do not change. Buffer space is no concern either: four bytes yield two entries, which is fewer than the bytes consumed.

The loop also goes back to CopyPlainRun after every single multi-byte character. In a run of such characters, that call finds nothing to copy each time. I prefer to let TakeMultiByteRun repeat the character step until it returns 0 and then add the total to decoder->offset and i once. An empty remainder is safe, because every branch tests length before it reads a byte.

The second cause of long decoder stretches is a character split by the end of a piece. The next piece then starts with continuationsLeft above 0, and its first byte is a continuation byte that the quick way cannot take. So end again runs to the next plain byte, and a piece without plain bytes passes through the decoder entirely. The decoder needs only the bytes that complete the character, so I limit the stretch to continuationsLeft bytes in that case, or to the end of the piece if that comes first. When E2 82 ends one piece and AC starts the next, the decoder gets AC alone, and the loop then continues with the quick way.

There is a further reason to look at this state. The present call to TakeTwoOrThreeByteCharacter stands outside the continuationsLeft test, so it also runs while a character is still incomplete. Suppose a piece ends with E2 82 and the next one holds C3 A9 82. The call accepts C3 A9 and stores 00E9, while continuationsLeft is untouched. The byte 82 then goes to the decoder, which presumably completes the earlier character as 2082. Malformed input comes out as two characters, in the wrong order.

If I only added the four-byte branch, this would spread to lead bytes from F0 on, which the decoder sees directly today. Moving the run inside the continuationsLeft test settles it for all lengths. In the example, the decoder now gets C3 while it still expects a continuation byte. It should refuse that byte by returning nullptr, which NarrowUtf8 already turns into false. This is the one result that callers can notice, and it concerns malformed input alone.

I considered making the decoder stretch stop at every lead byte instead of only at plain bytes. That would also help after a control character such as 0x01, which neither quick way takes. But it would split the decoder's work into many small calls for malformed text, and it is not needed for emoji or split characters. Control characters therefore keep the stretch that they have now, and the comment above the character function names them among what is left to the decoder.

A few details should stay as they are. The loop must always move forward: end starts at i + 1, so the decoder gets at least one byte even in the carried case. The cast of continuationsLeft to size_t is there because the field is probably a signed integer. If the decoder still expects bytes after its share, the next turn of the loop takes the same path again, so nothing depends on finishing the character in one call.

Tests should compare the output for mixed text, with emoji before, between and after three-byte characters, against the output when the same text is fed in single bytes. They should place a four-byte character at each possible split across the end of a piece, and check the limits U+10000 and U+10FFFF. For refusals, F0 80 80 80 and F4 90 80 80 must still fail, and E2 82 at the end of a piece followed by C3 A9 82 must fail, with the reported offset pointing at C3.

@@ -70,36 +70,63 @@
     size_t otherCount;
 };
 
+// Adds a unit that is not plain, and its stand-in among the bytes.
+void AddOtherUnit(uint32_t unit, Narrowed* narrowed)
+{
+    narrowed->bytes[narrowed->count++] = kDwStandIn;
+    narrowed->others[narrowed->otherCount++] = static_cast<char16_t>(unit);
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The characters of most scripts, whole within the piece and well formed, are taken here without
-// a call to the decoder; anything else (four bytes, a character cut by the piece's end, malformed
-// input) is left to it. Returns the bytes taken.
-size_t TakeTwoOrThreeByteCharacter(const unsigned char* bytes, size_t length, Narrowed* narrowed)
-{
-    uint32_t unit = 0;
+// The characters beyond ASCII, whole within the piece and well formed, are taken here without a
+// call to the decoder, those of four bytes as a surrogate pair; anything else (a control
+// character, a character cut by the piece's end, malformed input) is left to it. Not to be called
+// while the decoder is within a character. Returns the bytes taken.
+size_t TakeMultiByteCharacter(const unsigned char* bytes, size_t length, Narrowed* narrowed)
+{
+    uint32_t character = 0;
     size_t taken = 0;
     if (length >= 2 && bytes[0] >= 0xC2 && bytes[0] <= 0xDF && IsContinuation(bytes[1])) {
-        unit = (bytes[0] & 0x1Fu) << 6 | (bytes[1] & 0x3Fu);
+        character = (bytes[0] & 0x1Fu) << 6 | (bytes[1] & 0x3Fu);
         taken = 2;
     } else if (length >= 3 && bytes[0] >= 0xE0 && bytes[0] <= 0xEF && IsContinuation(bytes[1]) &&
                IsContinuation(bytes[2])) {
-        unit = (bytes[0] & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
-        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        taken = unit >= 0x800 && !surrogate ? 3 : 0;
-    }
-    if (taken > 0) {
-        narrowed->bytes[narrowed->count++] = kDwStandIn;
-        narrowed->others[narrowed->otherCount++] = static_cast<char16_t>(unit);
+        character = (bytes[0] & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        taken = character >= 0x800 && !surrogate ? 3 : 0;
+    } else if (length >= 4 && bytes[0] >= 0xF0 && bytes[0] <= 0xF4 && IsContinuation(bytes[1]) &&
+               IsContinuation(bytes[2]) && IsContinuation(bytes[3])) {
+        character = (bytes[0] & 0x07u) << 18 | (bytes[1] & 0x3Fu) << 12 | (bytes[2] & 0x3Fu) << 6 | (bytes[3] & 0x3Fu);
+        taken = character >= 0x10000 && character <= 0x10FFFF ? 4 : 0;
+    }
+    if (taken == 4) {
+        AddOtherUnit(0xD800 + ((character - 0x10000) >> 10), narrowed);
+        AddOtherUnit(0xDC00 + ((character - 0x10000) & 0x3FF), narrowed);
+    } else if (taken > 0) {
+        AddOtherUnit(character, narrowed);
     }
     return taken;
 }
 
-// Plain runs are copied as they are; each stretch between them, and a sequence carried over from
-// the last piece, goes through the decoder, and its units become stand-ins.
+// Takes such characters one after another for as long as they come. Returns the bytes taken.
+size_t TakeMultiByteRun(const unsigned char* bytes, size_t length, Narrowed* narrowed)
+{
+    size_t i = 0;
+    size_t taken = 0;
+    do {
+        taken = TakeMultiByteCharacter(bytes + i, length - i, narrowed);
+        i += taken;
+    } while (taken > 0);
+    return i;
+}
+
+// Plain runs are copied as they are, and runs of whole characters beyond ASCII become stand-ins
+// directly. The rest of a character carried over from the last piece, and each stretch that
+// neither run takes, goes through the decoder, and its units become stand-ins.
 bool NarrowUtf8(TextDecoder* decoder, const unsigned char* bytes, size_t length, Narrowed* narrowed)
 {
     narrowed->count = 0;
@@ -113,15 +140,18 @@
             if (i == length) {
                 break;
             }
-        }
-        const size_t whole = TakeTwoOrThreeByteCharacter(bytes + i, length - i, narrowed);
-        if (whole > 0) {
-            decoder->offset += whole;
-            i += whole;
-            continue;
-        }
+            const size_t whole = TakeMultiByteRun(bytes + i, length - i, narrowed);
+            if (whole > 0) {
+                decoder->offset += whole;
+                i += whole;
+                continue;
+            }
+        }
+        // Of a character carried over, the decoder gets only the bytes still to come; otherwise
+        // it gets all up to the next plain byte.
+        const size_t carried = static_cast<size_t>(decoder->continuationsLeft);
         size_t end = i + 1;
-        while (end < length && !IsPlainUnit(bytes[end])) {
+        while (end < length && (carried > 0 ? end - i < carried : !IsPlainUnit(bytes[end]))) {
             ++end;
         }
         char16_t* const units = narrowed->others + narrowed->otherCount;
